The editing-pass benchmarks, one over the ordinary note and one over the line of short code spans, each carry their own copy of the headless view setup and the timed call. The two benchmarks of the rule library's back-quote rules repeat their parser setup and loop in the same way. Their figures are only worth comparing while the copies agree, and nothing keeps them in step. Please have each pair share one measurement, so that the benchmarks differ only in their input text and what they report. Benchmark names, sizes, counters, throughput figures and what is timed must stay as they are.

BM_EditingPass and BM_EditingPassShortSpansOneLine do the same work on different texts. Both read the body attributes from the default configuration. In every iteration, both then pause the timing, make a KLPMarkdownDummyTextView, give it a TextStorage and the two sets of typing attributes, resume the timing, and call attributed_string_integrated_range with the editing flag set to true. Apart from the function name, the copies differ in two respects: where markdown comes from, and the SetBytesProcessed call that only BM_EditingPass makes.

BM_BackQuoteFallingRuns and BM_BackQuoteShortSpansOneLine repeat each other in the same way. Each creates an RQMarkdownParser, adds the code-escaping rule and then the monospaced rule with a null formatting block, and parses a fresh MutableAttributedString in every iteration. Here too only the input differs, along with the length counter that the falling-runs benchmark reports.

This matters more in a benchmark than it would in ordinary setup code. The short-spans figures are useful because they can be set beside the figures for the other inputs, and that comparison assumes the same measurement. If somebody adds a rule to one parser, or moves a line of view setup across ResumeTiming in one loop, both benchmarks still compile and run. They simply stop measuring the same thing, and nothing in the output shows it.

I therefore want two functions that take the benchmark state and the text: time_editing_pass and time_back_quote_rules. Each one owns its setup and its whole loop over state. The four registered benchmarks keep their names and BENCHMARK lines, choose their text, and report whatever they report today. For the editing pass, the existing loop can stay exactly where it is and become the body of the shared function, which keeps the risk of changing the measurement low.

A smaller step would be to share only the making of the view and leave the loops in place. That would remove some of the repetition, but PauseTiming, ResumeTiming and the arguments of the timed call would still exist twice, and those are the parts that decide what is measured. At the other extreme, one function taking a callable could serve both pairs. However, the editing pass pauses the timing for its setup and the back-quote pass does not, so such a function would need options that make each benchmark harder to read. Two plain functions fit the code better.

That difference in timing has to survive. The back-quote loops construct the MutableAttributedString while the clock is running, so the copy is part of their figures. It is tempting to pause there as well, to match the editing pass, but that would make new figures incomparable with earlier ones. I keep the construction in the timed part of the loop. The call to the shared function itself happens once, outside the loop, so it adds nothing to an iteration.

Reporting stays with the callers. BM_EditingPass sets the bytes processed and the short-spans version does not, so putting that call in the shared function would add a throughput column to a benchmark that has none today. BM_EditingPass can still call state.iterations() after the shared function returns, because the loop has finished by then and state is passed by reference. The length counter of BM_BackQuoteFallingRuns stays in that benchmark for the same reason.

Take BM_BackQuoteFallingRuns with a range of 3 as a small example. The text is three back quotes, an x and a line end, then two back quotes with the same ending, then one, which makes 5 + 4 + 3 = 12 characters. At present the benchmark parses those 12 characters in its own loop and reports a length of 12. Afterwards time_back_quote_rules parses the same 12 characters with the same two rules, and the counter still reads 12. With the registered argument 300, the length is 45150 back quotes plus 600 other characters, so 45750 both before and after.

One order does change. The shared functions call ensure_gui first, but their argument is already evaluated by then, so the text is built before that call instead of after it. The falling-runs text is plain QString work that needs no application object. The same is probably true of note and short_spans_line, which only supply text, but it is worth confirming for note by running BM_EditingPass alone with a benchmark filter. Passing the result of short_spans_line directly is safe, because the temporary lives until the call returns.

No new assertion is needed, as these are measurements and not tests. What I would check is that the list of registered benchmarks is unchanged, that BM_EditingPass still shows its throughput and BM_EditingPassShortSpansOneLine still shows none, and that BM_BackQuoteFallingRuns reports the same length for 300 and 1200. The times should stay within the usual noise, since each iteration runs the same statements in the same order.

@@ -297,11 +297,12 @@
 }
 BENCHMARK(BM_HeadlessWholeTextPassUnwindowed)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_EditingPass(benchmark::State& state) {
-    bench_support::ensure_gui();
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
-    const QString& markdown = note(state.range(0));
+// Times the editing parser over the whole of `markdown`, each iteration on a
+// new headless view that is set up while the timing is paused.
+void time_editing_pass(benchmark::State& state, const QString& markdown) {
+    bench_support::ensure_gui();
+    const plat::ValueMap body =
+        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_shared<KLPMarkdownDummyTextView>();
@@ -313,6 +314,11 @@
                                      view, view->klp_full_range(), nullptr, body, true)
                                      .size());
     }
+}
+
+void BM_EditingPass(benchmark::State& state) {
+    const QString& markdown = note(state.range(0));
+    time_editing_pass(state, markdown);
     state.SetBytesProcessed(state.iterations() * markdown.toUtf8().size());
 }
 BENCHMARK(BM_EditingPass)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -355,22 +361,28 @@
 }
 BENCHMARK(BM_MarkdownExportWithoutBlankLines)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// Times the rule library's back-quote rules over the whole of `markdown`; the
+// making of the attributed text counts in the time.
+void time_back_quote_rules(benchmark::State& state, const QString& markdown) {
+    bench_support::ensure_gui();
+    RQMarkdownParser parser;
+    parser.addCodeEscapingParsing();
+    parser.addMonospacedParsingWithFormattingBlock(nullptr);
+    for (auto _ : state) {
+        plat::MutableAttributedString text(markdown);
+        benchmark::DoNotOptimize(parser.klp_parseAttributedMarkdownString(text, {0, text.length()}).size());
+    }
+}
+
 // The rule library's back-quote rules over runs of falling lengths, one a
 // line (each run closes the one before it, and every search for code reads
 // on over the lines after it): a pass that stays linear grows 16 times for
 // 16 times the text (4 times the runs).
 void BM_BackQuoteFallingRuns(benchmark::State& state) {
-    bench_support::ensure_gui();
     QString falling;
     for (auto length = state.range(0); length > 0; --length)
         falling += QString(length, u'`') + QStringLiteral("x\n");
-    RQMarkdownParser parser;
-    parser.addCodeEscapingParsing();
-    parser.addMonospacedParsingWithFormattingBlock(nullptr);
-    for (auto _ : state) {
-        plat::MutableAttributedString text(falling);
-        benchmark::DoNotOptimize(parser.klp_parseAttributedMarkdownString(text, {0, text.length()}).size());
-    }
+    time_back_quote_rules(state, falling);
     state.counters["length"] = double(falling.size());
 }
 BENCHMARK(BM_BackQuoteFallingRuns)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
@@ -406,34 +418,12 @@
 BENCHMARK(BM_HeadlessPassShortSpansOneLine)->Apply(short_spans_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_EditingPassShortSpansOneLine(benchmark::State& state) {
-    bench_support::ensure_gui();
-    const plat::ValueMap body =
-        KLPOrvaneEngineConfiguration::default_configuration()->original_typing_attributes();
-    const QString markdown = short_spans_line(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_shared<KLPMarkdownDummyTextView>();
-        view->setStorage(std::make_shared<plat::TextStorage>(plat::AttributedString(markdown, body)));
-        view->setTyping_attributes(body);
-        view->setOriginal_typing_attributes(body);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(KLPMarkdownParserUtilities::attributed_string_integrated_range(
-                                     view, view->klp_full_range(), nullptr, body, true)
-                                     .size());
-    }
+    time_editing_pass(state, short_spans_line(state.range(0)));
 }
 BENCHMARK(BM_EditingPassShortSpansOneLine)->Apply(short_spans_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_BackQuoteShortSpansOneLine(benchmark::State& state) {
-    bench_support::ensure_gui();
-    const QString markdown = short_spans_line(state.range(0));
-    RQMarkdownParser parser;
-    parser.addCodeEscapingParsing();
-    parser.addMonospacedParsingWithFormattingBlock(nullptr);
-    for (auto _ : state) {
-        plat::MutableAttributedString text(markdown);
-        benchmark::DoNotOptimize(parser.klp_parseAttributedMarkdownString(text, {0, text.length()}).size());
-    }
+    time_back_quote_rules(state, short_spans_line(state.range(0)));
 }
 BENCHMARK(BM_BackQuoteShortSpansOneLine)->Apply(short_spans_sizes)->Unit(benchmark::kMillisecond);
 
